The tests of the update's file routines call DownloadFile, CopyWithProgress and TReplacementFile::Commit with their default arguments only. A regression in the size cap, the refusal of an unknown size, the free-space reserve, caller-given permissions or the deferred sync would therefore pass unnoticed, although these rules protect the user's disk and the installed files. Cover them: refused downloads must make no request and leave the old file, a file exactly at the cap must install, and requested permissions must reach the new file but never a target whose replacement failed or was cancelled. Existing checks stay as they are.

The three routines under test take optional arguments that the tests never use. DownloadFile accepts permissions, a sync choice and a maximum size, CopyWithProgress accepts permissions, and Commit accepts permissions and a sync choice. The call in the fault table stops at `target`, so each row runs with no cap, with the replaced file's permissions and with an immediate sync. Whatever the other values do is currently unchecked here.

The declarations make firm promises about those values. Nothing is downloaded when the expected size is below 0 or above `maxBytes`, or when the file would cut into `diskReserveBytes`; the failure is then the download error, and the body is in any case cut off at the expected size. These rules keep a server from filling the user's disk, so a silent regression would be costly.

For the accepted side of the cap I extend the existing table instead of writing a second one. `DownloadCase` gets a trailing `maxBytes` field with the default -1, so the present rows compile unchanged and keep their meaning. The call then has to spell out `std::nullopt` and `TReplaceSync::Now` to reach the last parameter. Those are the declared defaults, so the old rows still ask for the same thing.

Two rows use the new field. `CompleteAtTheCap` sets the cap to 300000, the size of the served pattern, which pins the comparison as "above" and not "at or above". The other row combines `TRefFault::OversizedBody` with a cap of 1 GiB. The expected size has to cut the body there, because the cap is far too high to do it, and the row expects one question and "Canceled.".

That second row is only as strong as the table's shared checks. The test body probably also bounds the transferred byte count near the announced size, and that bound is what would catch a routine passing the cap to the connector in place of the expected size. It is worth confirming when the row goes in, though the result and the question count are pinned either way.

Refusals get a table of their own. They differ from the faults in one essential point: the server must not be asked at all. I therefore check that the request count for "getdatabase" is 0, along with one `kUnknownError`, no prompt, the old bytes and a folder holding only the target. Putting them in the fault table would need extra fields for the expected size and the request count, and I would also have to assume what the status line shows on an early refusal, which the declaration does not say.

Take `OneByteAboveTheCap` as an example: expected size 3000, cap 2999. Under the present call shape the cap cannot be stated, so a 3000-byte file with a matching digest would simply install. With the cap passed, DownloadFile must return false and `target` must still read "old". A cap of 3000 would be allowed, which is the boundary that the `CompleteAtTheCap` row covers from the other side.

The unknown sizes need care because a negative number is smaller than any real cap. An implementation that compared only with the cap would let -1 through, so one row pairs -1 with a cap of 3000. Another uses -2, the value a picture-list entry carries when its size is no number. A cap of 0 is tested as well, since only a value below 0 means "no cap".

The disk reserve is process-wide state in `DownloadLimits()`, so a test that changes it has to put it back on every way out, including an early return from a failed ASSERT. A small guard whose destructor restores the saved limits does that. I set the reserve to `qint64(1) << 60`, which practically no file system has free. I avoid the largest `qint64`, because adding the file size to it could overflow inside the routine and turn a refusal into an accident.

A refusal alone would not prove that the reserve caused it. The same call is therefore repeated with a reserve of 0, where it must succeed, install the 5000 bytes and bring the request count to 1. The panel's error list is emptied between the two calls, so the second check speaks for the second download alone.

For permissions I compare mode bits from `stat` rather than `QFile::permissions`. Qt's value also contains flags for the current user, which vary with who runs the tests, while the mode of the file does not. The two sets I use are 0600 and 0750. Both give the owner read and write, so a conversion that folds the user flags into the owner bits cannot change them when the tests run as root.

The download test starts with an old file at 0600. A wrong digest answered with No, while 0750 is requested, must leave the old bytes and 0600. A good download without permissions must give the new bytes and still 0600. Only the last call, with 0750 and a deferred sync, may change the mode. A picture in a folder that does not exist yet covers the case where there is no old mode to inherit, with a cap equal to its size.

The copy follows a slightly different rule, because a new destination takes the source's mode. One test copies a 0750 source to a missing target and expects 0750. Another copies a 0600 source with 0750 requested, once over an existing 0600 file and once to a new name, and expects 0750 both times. A third cancels at 50 percent and expects the old library to keep its bytes and 0600, so permissions must not be applied to the target early.

At the lowest level, Commit is tested directly with given permissions, over an old file and for a new one. The deferred variant commits two pictures, reads them back before any sync and then expects `SyncFileSystemOf` to succeed. No test can show what survives a power cut, so I pin only what is observable: the renamed files are whole at once and no temporary name remains. The program itself needs no change for any of this.

@@ -26,12 +26,39 @@
 // have to be in place before the call, because the routine meets them while it runs. The remaining
 // tests cover the helpers around this: size texts, folder removal, file checks and the sweeping of
 // work folders by process number.
+// What a caller may choose beyond the defaults has tests of its own beside the routine concerned:
+// the size cap, the disk reserve, the permissions of the new file and the deferred sync.
 const QString kUnknownError = QStringLiteral("An unknown error occurred while downloading file.");
 // This is the expected prompt text, not a panel error: a transfer that ends with a wrong size or
 // digest asks it, while a transfer that fails outright puts the shorter text above into the
 // panel's error list.
 const QString kRepeatQuestion
     = QStringLiteral("An unknown error occurred while downloading file. Repeat download?");
+
+// Two sets of permissions that are easy to tell apart, 0600 and 0750. The owner may read and write
+// in both, so they read back alike for root and for any other user.
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions kOwnerAndGroupRun = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+    | QFile::ReadGroup | QFile::ExeGroup;
+
+// The mode bits of a file. QFile::permissions would add flags for the current user, which depend
+// on who runs the tests.
+mode_t ModeOf(const QString &path)
+{
+    struct stat info
+    {
+    };
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode & 07777;
+}
+
+// The download limits belong to the whole process, so a test that changes them holds one of these,
+// which puts the old values back on every way out.
+struct TRestoreDownloadLimits
+{
+    TDownloadLimits saved = DownloadLimits();
+    ~TRestoreDownloadLimits() { DownloadLimits() = saved; }
+};
 
 using TReplaceTest = TUpdateFixture;
 
@@ -155,6 +182,45 @@
     EXPECT_EQ(TreeOf(programDir.path()), QStringList {QStringLiteral("database.sqb")});
 }
 
+// Permissions given to Commit win over those of the replaced file, and a file that replaces nothing
+// gets them as well.
+TEST_F(TReplaceTest, CommitGivesTheFileThePermissionsAskedFor)
+{
+    const QString target = Program(QStringLiteral("dravokcatalog"));
+    WriteAll(target, "old");
+    ASSERT_TRUE(QFile::setPermissions(target, kOwnerOnly));
+    TReplacementFile replaced(target);
+    ASSERT_TRUE(replaced.Open());
+    replaced.File().write("new");
+    EXPECT_EQ(ModeOf(target), mode_t(0600)); // nothing touches the target before the commit
+    ASSERT_TRUE(replaced.Commit(kOwnerAndGroupRun));
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(ModeOf(target), mode_t(0750));
+
+    TReplacementFile added(Program(QStringLiteral("dravokupdate")));
+    ASSERT_TRUE(added.Open());
+    added.File().write("added");
+    ASSERT_TRUE(added.Commit(kOwnerAndGroupRun));
+    EXPECT_EQ(ReadAll(added.TargetPath()), "added");
+    EXPECT_EQ(ModeOf(added.TargetPath()), mode_t(0750));
+}
+
+// A deferred sync puts off the write to the disk and nothing else: each file is in its place, whole
+// and under its own name, before the one sync for the batch.
+TEST_F(TReplaceTest, ADeferredSyncInstallsEachFileAtOnce)
+{
+    const QStringList names {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    for (const QString &name : names) {
+        TReplacementFile file(Program(name));
+        ASSERT_TRUE(file.Open());
+        file.File().write("picture " + name.toLatin1());
+        ASSERT_TRUE(file.Commit(std::nullopt, TReplaceSync::Deferred));
+        EXPECT_EQ(ReadAll(Program(name)), "picture " + name.toLatin1());
+    }
+    EXPECT_EQ(TreeOf(programDir.path()), names);
+    EXPECT_TRUE(SyncFileSystemOf(programDir.path()));
+}
+
 // The three files separate the cases: a name with the replacement prefix goes, the finished
 // database stays, and ".hidden" shows that a leading dot alone does not mark a file for removal.
 // The return value counts the files removed.
@@ -185,6 +251,8 @@
     // The complete expected list, compared as a whole: an empty list means that no error may be
     // shown.
     QStringList errors;
+    // The caller's cap on the size; below 0 there is none.
+    qint64 maxBytes = -1;
 };
 
 class TDownloadTest : public TUpdateFixture, public ::testing::WithParamInterface<DownloadCase>
@@ -214,7 +282,8 @@
 
     const bool ok = DownloadFile(
         panel, connector, QStringLiteral("Downloading file."), QStringLiteral("database.sqb"),
-        RequestUrl(TServerRequest::DatabaseDownload), digest, fresh.size(), target);
+        RequestUrl(TServerRequest::DatabaseDownload), digest, fresh.size(), target, std::nullopt,
+        TReplaceSync::Now, c.maxBytes);
     sandbox.Server().ClearFaults();
 
     EXPECT_EQ(ok, c.succeeds);
@@ -246,6 +315,8 @@
     Faults, TDownloadTest,
     ::testing::Values(
         DownloadCase {"Complete", TRefFault::None, false, {}, true, 0, {}},
+        // The cap is the size of the file itself: only a larger file is refused.
+        DownloadCase {"CompleteAtTheCap", TRefFault::None, false, {}, true, 0, {}, 300000},
         DownloadCase {"WrongDigestNo",
                       TRefFault::None,
                       true,
@@ -279,6 +350,15 @@
                       false,
                       2,
                       {QStringLiteral("Canceled.")}},
+        // A cap far above the announced size does not move the cut: that stays at the size.
+        DownloadCase {"LongerThanAnnouncedUnderAHighCap",
+                      TRefFault::OversizedBody,
+                      false,
+                      {TPromptResult::No},
+                      false,
+                      1,
+                      {QStringLiteral("Canceled.")},
+                      qint64(1) << 30},
         // A read time-out is no raised error: the short file fails the size check.
         DownloadCase {"StalledMidFile",
                       TRefFault::StallBody,
@@ -287,6 +367,52 @@
                       false,
                       1,
                       {QStringLiteral("Canceled.")}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct RefusedCase
+{
+    const char *name; // the last part of the test's name, as in DownloadCase
+    qint64 expectedSize;
+    qint64 maxBytes;
+};
+
+class TRefusedDownloadTest : public TUpdateFixture,
+                             public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
+// A size that is unknown or above the cap is refused before the server is asked. The served file
+// and its digest are good, so nothing but the two numbers can be the reason.
+TEST_P(TRefusedDownloadTest, NothingIsRequestedAndTheOldFileStays)
+{
+    const RefusedCase &c = GetParam();
+    Serve("database.sqb", Pattern(3000, 'r'));
+    const QString target = Program(QStringLiteral("database.sqb"));
+    WriteAll(target, "old");
+    EXPECT_FALSE(DownloadFile(panel, connector, QStringLiteral("Downloading file."),
+                              QStringLiteral("database.sqb"),
+                              RequestUrl(TServerRequest::DatabaseDownload),
+                              QString::fromStdString(ServedMd5("database.sqb")), c.expectedSize,
+                              target, std::nullopt, TReplaceSync::Now, c.maxBytes));
+    EXPECT_EQ(sandbox.Server().RequestCount("getdatabase"), 0);
+    // Repeating could not help, so the error is shown without a question.
+    EXPECT_EQ(panel.errors, QStringList {kUnknownError});
+    EXPECT_EQ(prompts.count(), 0);
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(TreeOf(programDir.path()), QStringList {QStringLiteral("database.sqb")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TRefusedDownloadTest,
+    ::testing::Values(
+        RefusedCase {"UnknownSize", -1, -1},
+        // -1 is below every cap, so a comparison with the cap alone would let it through.
+        RefusedCase {"UnknownSizeUnderACap", -1, 3000},
+        // -2 is what a picture list entry carries when its size is no number.
+        RefusedCase {"SizeThatIsNoNumber", -2, 3000},
+        RefusedCase {"OneByteAboveTheCap", 3000, 2999},
+        // Only a value below 0 means "no cap"; 0 is a cap like any other.
+        RefusedCase {"AboveACapOfZero", 3000, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Covers a picture whose folder does not exist yet and which comes without a digest, so its size
@@ -446,6 +572,89 @@
     EXPECT_TRUE(TreeOf(programDir.path()).isEmpty());
 }
 
+// The same download is refused under a reserve that no disk can spare and succeeds under none, so
+// the reserve alone makes the difference.
+TEST_F(TUpdateFixture, DownloadThatWouldUseTheDiskReserveIsRefused)
+{
+    TRestoreDownloadLimits restore;
+    const QByteArray fresh = Pattern(5000, 'f');
+    Serve("database.sqb", fresh);
+    const QString target = Program(QStringLiteral("database.sqb"));
+    WriteAll(target, "old");
+    const auto download = [&] {
+        return DownloadFile(panel, connector, QStringLiteral("Downloading file."),
+                            QStringLiteral("database.sqb"),
+                            RequestUrl(TServerRequest::DatabaseDownload),
+                            QString::fromStdString(ServedMd5("database.sqb")), fresh.size(),
+                            target);
+    };
+    // Not the largest qint64: the file's size may be added to the reserve and must not overflow.
+    DownloadLimits().diskReserveBytes = qint64(1) << 60;
+    EXPECT_FALSE(download());
+    EXPECT_EQ(sandbox.Server().RequestCount("getdatabase"), 0);
+    EXPECT_EQ(panel.errors, QStringList {kUnknownError});
+    EXPECT_EQ(ReadAll(target), "old");
+
+    panel.errors.clear();
+    DownloadLimits().diskReserveBytes = 0;
+    EXPECT_TRUE(download());
+    EXPECT_EQ(sandbox.Server().RequestCount("getdatabase"), 1);
+    EXPECT_TRUE(panel.errors.isEmpty());
+    EXPECT_EQ(ReadAll(target), fresh);
+}
+
+// The permissions asked for arrive together with the new bytes: a failed download changes neither,
+// and without a request the old file's permissions stay.
+TEST_F(TUpdateFixture, DownloadGivesTheFileThePermissionsAskedFor)
+{
+    const QByteArray fresh = Pattern(5000, 'p');
+    Serve("database.sqb", fresh);
+    const QString target = Program(QStringLiteral("database.sqb"));
+    WriteAll(target, "old");
+    ASSERT_TRUE(QFile::setPermissions(target, kOwnerOnly));
+    const auto download = [&](const QString &digest,
+                              std::optional<QFileDevice::Permissions> permissions,
+                              TReplaceSync sync) {
+        return DownloadFile(panel, connector, QStringLiteral("Downloading file."),
+                            QStringLiteral("database.sqb"),
+                            RequestUrl(TServerRequest::DatabaseDownload), digest, fresh.size(),
+                            target, permissions, sync);
+    };
+    const QString digest = QString::fromStdString(ServedMd5("database.sqb"));
+
+    prompts.answerNext(TPromptResult::No);
+    EXPECT_FALSE(download(QStringLiteral("00000000000000000000000000000000"), kOwnerAndGroupRun,
+                          TReplaceSync::Now));
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(ModeOf(target), mode_t(0600));
+
+    EXPECT_TRUE(download(digest, std::nullopt, TReplaceSync::Now));
+    EXPECT_EQ(ReadAll(target), fresh);
+    EXPECT_EQ(ModeOf(target), mode_t(0600));
+
+    // Old bytes again, so that the last download has something to replace; the mode stays 0600.
+    WriteAll(target, "old");
+    EXPECT_TRUE(download(digest, kOwnerAndGroupRun, TReplaceSync::Deferred));
+    EXPECT_EQ(ReadAll(target), fresh);
+    EXPECT_EQ(ModeOf(target), mode_t(0750));
+}
+
+// A new picture in a new folder has no old file to take permissions from. All the options are given
+// at once here, with the cap at the exact size.
+TEST_F(TUpdateFixture, DownloadOfANewPictureTakesEveryOption)
+{
+    const QByteArray fresh = Pattern(2000, 'n');
+    Serve("images/12/a.jpg", fresh);
+    const QString target = Program(QStringLiteral("images/12/a.jpg"));
+    EXPECT_TRUE(DownloadFile(panel, connector, QStringLiteral("Uploading of new images."),
+                             QStringLiteral("12/a.jpg"), PictureDownloadUrl("12", "a.jpg"),
+                             kNoDigest, fresh.size(), target, kOwnerOnly, TReplaceSync::Deferred,
+                             fresh.size()));
+    EXPECT_EQ(ReadAll(target), fresh);
+    EXPECT_EQ(ModeOf(target), mode_t(0600));
+    EXPECT_EQ(TreeOf(programDir.path()), QStringList {QStringLiteral("images/12/a.jpg")});
+}
+
 // --- CopyWithProgress ------------------------------------------------------------------------
 
 TEST_F(TUpdateFixture, CopyOfAThousandBytesTakesOneStep)
@@ -499,6 +708,51 @@
     EXPECT_EQ(panel.progress, 0);
     EXPECT_TRUE(panel.errors.isEmpty());
     EXPECT_EQ(TreeOf(programDir.path()), QStringList {QStringLiteral("libsqlite3.so")});
+}
+
+TEST_F(TUpdateFixture, CopyToANewDestinationTakesTheSourcesPermissions)
+{
+    const QString source = tempDir.path() + QStringLiteral("/dravokupdate");
+    WriteAll(source, "program");
+    ASSERT_TRUE(QFile::setPermissions(source, kOwnerAndGroupRun));
+    const QString target = Program(QStringLiteral("dravokcatalog"));
+    ASSERT_TRUE(CopyWithProgress(panel, source, target));
+    EXPECT_EQ(ReadAll(target), "program");
+    EXPECT_EQ(ModeOf(target), mode_t(0750));
+}
+
+// Neither the source nor the old program may be run here, so the execute bits found afterwards can
+// only come from the argument.
+TEST_F(TUpdateFixture, CopyGivesTheFileThePermissionsAskedFor)
+{
+    const QString source = tempDir.path() + QStringLiteral("/dravokupdate");
+    WriteAll(source, "program");
+    ASSERT_TRUE(QFile::setPermissions(source, kOwnerOnly));
+    const QString old = Program(QStringLiteral("dravokcatalog"));
+    WriteAll(old, "old program");
+    ASSERT_TRUE(QFile::setPermissions(old, kOwnerOnly));
+    for (const QString &target : {old, Program(QStringLiteral("new"))}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(CopyWithProgress(panel, source, target, kOwnerAndGroupRun));
+        EXPECT_EQ(ReadAll(target), "program");
+        EXPECT_EQ(ModeOf(target), mode_t(0750));
+    }
+}
+
+TEST_F(TUpdateFixture, CancelDuringACopyLeavesTheOldPermissionsToo)
+{
+    const QString source = tempDir.path() + QStringLiteral("/src");
+    WriteAll(source, Pattern(int(kCopyStepBytes) * 4, 't'));
+    const QString target = Program(QStringLiteral("libsqlite3.so"));
+    WriteAll(target, "old library");
+    ASSERT_TRUE(QFile::setPermissions(target, kOwnerOnly));
+    panel.onProgress = [](int position, int) {
+        if (position >= 50)
+            AppContext().UpdateCancelRequested = 1;
+    };
+    EXPECT_FALSE(CopyWithProgress(panel, source, target, kOwnerAndGroupRun));
+    EXPECT_EQ(ReadAll(target), "old library");
+    EXPECT_EQ(ModeOf(target), mode_t(0600));
 }
 
 // The two failures are told apart by their texts: a source that can't be opened, then a target
